The block road's allocation test builds its System only the way the window uses it, with the spectra and the level meters shown. The command line's `run` shows only the meters and `process` shows neither, and what is not shown is not fed on the block road. Those two ways through the road therefore have no allocation check, although `process` is what the two-thread road exists for. Please cover both: `run` on one thread, and `process` on one and two threads, each with and without the spectral noise reduction. A failure should say which case it came from.

The helper `expectNoAllocationPerBlockOrTimerTick` creates its program with `std::make_unique<System>()`. The constructor's parameter is a `SystemShows`, whose default turns on both the spectrum and the meters. Every case that goes through the helper therefore measures the window's configuration, whatever `threads` and `spectral` say.

That is only one of three configurations the program runs in. The window shows spectra and meters, the command line's `run` shows the meters alone, and `process` shows neither. What nothing shows is neither built nor fed on the block road, so these are different paths through the code and not just different displays. An allocation that appears only when the spectrum storage is missing would pass the present test unnoticed.

The gap matters most on two threads. The two-thread road is made for processing a recording, and that is the front end that shows nothing. With `threads` equal to 2 the test today exercises a combination that ordinary use probably never reaches, while the real one goes unmeasured.

I pair each front end's name with its `SystemShows` in a small `FrontEnd` struct and define three constants for the window, `run` and `process`. The helper takes one as a third parameter, defaulting to the window's constant. The existing calls pass one or two arguments, so they keep compiling and still construct a System that shows both. Passing two bare booleans would also work, but a call ending in `false, false` says nothing about who uses that configuration, and the name is wanted for failure messages anyway.

I prefer extending this helper to writing a second, smaller one for the command line. The warm-up, the probe that proves the counter works, the mode changes between blocks and the final drain all apply equally to the new configurations. A copy would have to be kept in step with the original, and the point is precisely that the same measurement holds in each configuration.

The timer tick needs some thought. The host's timer drives the spectrum analysis and both level meters, so with neither shown it has nothing to update. Calling it in the `process` case would test a call that this front end probably never makes, and it would rest on how the tick treats meters that are not fed. I put the call in a local `tick` lambda that runs `timerTick()` only when the spectrum or the meters are shown. Both the warm-up loop and the counted loop use it, and the comment above the helper has to say that the tick is conditional.

For the window's case on one thread, `road.latency()` is 0, so `warm` is 2. Blocks 0 and 1 warm up, and blocks 2 to 11 are counted, each with one tick. Under the new lines that stays so, because `shows.spectrum` is true and `tick()` reaches `timerTick()` every time. The test still expects 0 allocations and a lamp revision that has moved by 10.

For `process` on one thread, no argument the helper accepts today can produce the case: any call builds the System with both flags true. With the new parameter, `shows.spectrum` and `shows.meters` are both false. The block numbers are the same, 2 to 11 counted, but no timer tick follows them. The expected allocation count is still 0 and the lamp still has to move by 10, since it marks finished blocks and does not depend on what is shown.

A test that passes a flag should also show that the flag took effect, otherwise the new cases could quietly measure the window's road again. After the warm-up I compare `s->spectrum().isBuilt()` with `shows.spectrum`. After the counted blocks I check that `spectrumFrames()` has grown exactly when the spectrum is shown. I compare growth and not an exact figure, because this test is about allocations and one transform per tick is not its subject. For `run` the second check is meaningful in the negative direction too: the ticks do happen there, and the frame count must nevertheless stand still.

I add no matching check for the meters. What a level bar's revision should do when nobody shows it is not something I can state with confidence from the interface, and guessing it would pin down behaviour the program may not promise. The meters flag is still passed to the System, which is enough for the allocation count to cover that path.

With more cases sharing one helper, a bare line number inside it no longer identifies the failing case, and some tests call the helper more than once. A `SCOPED_TRACE` at the top of the helper names the front end, the number of threads and the spectral case, with a short `nameOf` giving the last one a readable text. Any memory the trace needs is taken before the first `AllocationCount` exists, and the trace is released only when the helper returns, so it cannot disturb the measured figures.

The new tests then follow the front ends. `run` goes on one thread with all three spectral cases, since a live user can choose the spectral mode while streaming. `process` goes on one and on two threads, with the mode never chosen and with it chosen from the start. In the latter case the helper still toggles the mode twice between blocks, as it does for the window, which is stricter than a recording processed with one set of settings requires. I leave out a first choice in mid-stream for `process`, because a recording has no user switching modes while it is processed.

@@ -19,12 +19,38 @@
   WhileStreaming,  // first chosen while streaming, left and chosen again
 };
 
-// Every switch lit; then ten blocks, each followed by a host timer tick,
+const char* nameOf(Spectral spectral) {
+  switch (spectral) {
+    case Spectral::Never:
+      return "never spectral";
+    case Spectral::FromTheStart:
+      return "spectral from the start";
+    case Spectral::WhileStreaming:
+      return "spectral while streaming";
+  }
+  return "";
+}
+
+// A front end and what it shows of the block road: what nothing shows is not
+// fed there, so each of them takes the road its own way.
+struct FrontEnd {
+  const char* name;
+  SystemShows shows;
+};
+constexpr FrontEnd kWindowFrontEnd{"window", {.spectrum = true, .meters = true}};
+constexpr FrontEnd kRunFrontEnd{"run", {.spectrum = false, .meters = true}};
+constexpr FrontEnd kProcessFrontEnd{"process", {.spectrum = false, .meters = false}};
+
+// Every switch lit; then ten blocks, each followed by a host timer tick where
+// the front end shows anything for the tick to update,
 // counted for heap allocations on every thread. A mode change is the user's
 // action on the user-interface thread, between blocks, and is not counted:
 // building the spectral mode there is where it belongs.
-void expectNoAllocationPerBlockOrTimerTick(int threads, Spectral spectral = Spectral::Never) {
-  auto s = std::make_unique<System>();
+void expectNoAllocationPerBlockOrTimerTick(int threads, Spectral spectral = Spectral::Never,
+                                           const FrontEnd& frontEnd = kWindowFrontEnd) {
+  SCOPED_TRACE(testing::Message() << frontEnd.name << ", threads: " << threads << ", " << nameOf(spectral));
+  const SystemShows shows = frontEnd.shows;
+  auto s = std::make_unique<System>(shows);
   s->startUp(IniFile::parse(std::string("[IN_OUT]\nRXin=1\nRXout=1\nTXin=1\nTXout=1\n") +
                             (spectral == Spectral::FromTheStart ? "[NR]\nMode=1\n" : "")));
   for (Led* l : {&s->rxSwitches().notch, &s->rxSwitches().nb, &s->rxSwitches().nr, &s->rxSwitches().agc,
@@ -44,10 +70,14 @@
   // Warm up: the first blocks adopt the designs handed over at start-up
   // (on the two-thread road the first two blocks also reach the end).
   const int warm = 2 + road.latency();
+  // The timer serves the spectrum and the meters: no tick where neither is shown.
+  auto tick = [&] {
+    if (shows.spectrum || shows.meters) s->timerTick();
+  };
   for (int b = 0; b < warm; ++b) {
     fill(b);
     road.runBlock();
-    s->timerTick();
+    tick();
   }
   {
     // The counter really sees allocations in this executable.
@@ -56,6 +86,9 @@
     ASSERT_EQ(probe.count(), 1);
   }
   EXPECT_EQ(s->rx().spectralNoiseReduction().prepared(), spectral == Spectral::FromTheStart);
+  // The System really is the front end's: no spectrum where none is shown.
+  EXPECT_EQ(s->spectrum().isBuilt(), shows.spectrum);
+  const std::uint64_t framesBefore = s->spectrumFrames();
   const std::uint64_t lampBefore = s->activityLed.revision();
   long allocations = 0;
   for (int b = warm; b < warm + 10; ++b) {
@@ -64,7 +97,7 @@
     test::AllocationCount count;
     fill(b);
     road.runBlock();
-    s->timerTick();
+    tick();
     allocations += count.count();
   }
   {
@@ -76,6 +109,7 @@
   }
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(s->activityLed.revision() - lampBefore, 10u + static_cast<unsigned>(road.latency()));
+  EXPECT_EQ(s->spectrumFrames() > framesBefore, shows.spectrum);
   EXPECT_EQ(s->rx().spectralNoiseReduction().prepared(), spectral != Spectral::Never);
 }
 
@@ -108,3 +142,23 @@
 TEST(BlockRoadAllocations, TheSpectralModeFirstChosenWhileStreamingIsBuiltOffTheAudioPath) {
   expectNoAllocationPerBlockOrTimerTick(1, Spectral::WhileStreaming);
 }
+
+// The command line's `run` shows the meters and no spectrum: the road without
+// the spectrum's copy, and the tick without its transforms, allocate nothing.
+TEST(BlockRoadAllocations, NoHeapAllocationPerBlockOrPerTimerTickWithOnlyTheMetersShown) {
+  expectNoAllocationPerBlockOrTimerTick(1, Spectral::Never, kRunFrontEnd);
+  expectNoAllocationPerBlockOrTimerTick(1, Spectral::FromTheStart, kRunFrontEnd);
+  expectNoAllocationPerBlockOrTimerTick(1, Spectral::WhileStreaming, kRunFrontEnd);
+}
+
+// The command line's `process` shows neither: its blocks allocate nothing.
+TEST(BlockRoadAllocations, NoHeapAllocationPerBlockWithNothingShown) {
+  expectNoAllocationPerBlockOrTimerTick(1, Spectral::Never, kProcessFrontEnd);
+  expectNoAllocationPerBlockOrTimerTick(1, Spectral::FromTheStart, kProcessFrontEnd);
+}
+
+// The same on two threads, the road that `process` takes where a core is free.
+TEST(BlockRoadAllocations, NoHeapAllocationPerBlockOfTheTwoThreadRoadWithNothingShown) {
+  expectNoAllocationPerBlockOrTimerTick(2, Spectral::Never, kProcessFrontEnd);
+  expectNoAllocationPerBlockOrTimerTick(2, Spectral::FromTheStart, kProcessFrontEnd);
+}
